A relative `station/data_folder` in the settings file depends on the directory the program is started from, and a leading `~` is taken as an ordinary folder name. The intake journal can therefore land in different places. A relative value should start at the settings file's own folder, and `~` or `~/…` at the user's home. Absolute values and `ORVEX_DATA_FOLDER` should keep working as they do.

`dataFolder()` reads `station/data_folder` from the settings file and returns any non-empty text exactly as written. For an absolute path that is right. A relative path, though, is only resolved when somebody opens a file under it, and then against the process's working directory. That directory depends on how the program was launched, so the same settings file can mean two different folders. The intake thread passes this result to `IntakeJournal::pathFor`, so after a launch from another directory it would probably start with an empty journal. The tilde has a similar problem: a shell expands it on a command line, but no shell processes an INI value, and Qt's path classes treat `~` as a plain name.

The natural anchor for a relative path in a settings file is the folder that holds the file. It does not change with the launch method, and a demo or commissioning setup that keeps its own settings file can then keep its data beside it. I prefer this to calling `QDir::absolutePath()` on the value, which would only fix the working directory into the result earlier. Rejecting relative values and falling through to the default folder would be worse, because it would silently ignore what the operator wrote.

The resolution belongs in a small helper in the anonymous namespace, which takes the written text and the path of the settings file. `dataFolder()` should call `file()` once and use that path both for `QSettings` and for the helper. With two calls, a `setFile()` in between could make it read the value from one file and resolve it against the folder of another. `ORVEX_DATA_FOLDER` still returns early and unmodified, since a value from the environment has no settings file to be relative to.

Take a settings file at `/opt/station/a.ini` and a home of `/home/op`. With `data_folder=journal` the function returns `journal` today and will return `/opt/station/journal`; `../data` will become `/opt/data`. With `~/intake` it returns `~/intake` today and will return `/home/op/intake`. `/srv/data/` comes back character for character in both cases, because absolute values skip `cleanPath`. A lone `~` gives the home folder, while something like `~backup` is an ordinary relative name and resolves beside the settings file. If the settings path is itself relative, `QFileInfo::absolutePath()` still produces an absolute folder.

One consequence needs care: an installation that already uses a relative or tilde value will look in a new place, and its existing journal is not moved. Whoever runs such a station has to move the folder or write the old location as an absolute path. A test should point `setFile()` at an INI file in a temporary folder, with `ORVEX_DATA_FOLDER` unset, and check a relative value, a `~/` value and an absolute one. It should also change the working directory between two calls and expect the same relative result.

@@ -6,6 +6,7 @@
 #include "ModuleSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,6 +14,19 @@
 namespace {
 QMutex mutex;
 QString chosen;
+
+// Resolves a folder written in the settings file. No shell expands "~" there, so "~" and "~/..."
+// are taken from the user's home folder here. Any other relative path starts at the folder of the
+// settings file, not at the working directory, which depends on how the program was started. An
+// absolute path comes back as written.
+QString folderFromSettings(const QString &escrito, const QString &settingsFile) {
+    if (escrito == QStringLiteral("~") || escrito.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + escrito.mid(1));
+    if (QDir::isAbsolutePath(escrito))
+        return escrito;
+    const QDir base(QFileInfo(settingsFile).absolutePath());
+    return QDir::cleanPath(base.filePath(escrito));
+}
 } // namespace
 
 QString ModuleSettings::file() {
@@ -51,10 +65,13 @@
     // A variable set to empty text counts as unset.
     if (!ambiente.isEmpty())
         return ambiente;
-    const QSettings ajustes(file(), QSettings::IniFormat);
+    // One call to file(), so that the value is resolved against the same file it was read from
+    // even if setFile() runs meanwhile.
+    const QString arquivo = file();
+    const QSettings ajustes(arquivo, QSettings::IniFormat);
     const QString valor = ajustes.value(QStringLiteral("station/data_folder")).toString();
     if (!valor.isEmpty())
-        return valor;
+        return folderFromSettings(valor, arquivo);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("producaoautomatizada"));
 }
